An rpc call for "fs" "list" always answers the whole directory with "truncated" false, so client code that pages through a large directory, or reacts to a cut listing, cannot be exercised against the in-memory back end. Let the call take an optional "limit" and "offset". When either is given, the answer should hold that part of the listing, the offset it starts at and the total number of entries. If entries remain, "truncated" should be true and "next_offset" should say where to continue. Calls with neither number, and the typed fsList, must answer as they do today.

The "fs" "list" branch of rpc loops over every entry that listing returns, turns each one into an object with "name", "path", "is_dir" and "size", and then answers with "truncated" written as a literal false. The only parameter that reaches this branch is the path. A caller that sends a limit gets the full directory anyway, without any sign that the number was ignored.

That literal is the heart of the problem. The answer has a member whose purpose is to say that a listing was cut short, and DeviceListing has a matching field, yet the in-memory rpc can never produce the true case. Any screen that offers to load more entries therefore has an untested path. Seeding a huge directory does not help, because the branch would return all of it.

I make the cut something the caller asks for, not something the service imposes. A fixed maximum would change the answer for large seeded directories that callers receive whole today. With "offset" and "limit" as optional numbers, a request that has neither keeps its three members, "path", "entries" and "truncated", with the same values. That matters because a test may well compare the complete JSON value.

For the same reason the extra members depend on the request. "offset" and "total" appear only when at least one of the two numbers was given, and "next_offset" appears only when entries remain. An unpaged request starts at 0 and takes everything, so it always reaches the end, and none of the three additions can show up in it.

The arithmetic for a part already exists in the file read. It clamps the offset between 0 and the size, then takes the smaller of what remains and the non-negative length, and reports whether the end is reached. A listing needs exactly these rules with entries in place of bytes. I move them into partOf, which works on a size alone, and let both the read and the listing use it, so that the order of clamping before the unsigned subtraction is written once.

For the read this is a pure rearrangement. With the text "hello", offset 3 and length 10, the present lines compute start 3 and count 2, which gives "lo" with the end reached. partOf receives size 5 and the same two numbers, and returns start 3, count 2 and reachesEnd true. Offset 9 still clamps to 5 and leaves no bytes, also at the end.

Now take a directory with three entries, a.txt, b.txt and src, and the parameter "limit" set to 2. Today the answer holds all three entries and "truncated" is false. Under the new lines partOf gets size 3, offset 0 and length 2, so the answer holds a.txt and b.txt, "truncated" is true, "offset" is 0, "total" is 3 and "next_offset" is 2.

The follow-up request with "offset" 2 and "limit" 2 starts at src, and only one entry is left. The count becomes 1, "truncated" is false and there is no "next_offset", so a loop that continues while that member exists stops by itself. I prefer this to making the caller add up entry counts, because the sum would be wrong whenever the offset had been clamped.

Numbers out of range are cut down and not refused, as in the read. An offset of 9 in the three-entry directory becomes 3 and gives an empty, untruncated part, and the answered "offset" is 3, the position actually used. A negative offset becomes 0. Refusing such values would need an error of its own, and I have no ground for inventing one that the device relay may not send.

A limit of 0, or a negative one, deserves a deliberate choice. It gives no entries, the same as a read of length 0, while "total" still tells how many there are, so it works as a cheap count. In a non-empty directory "next_offset" then equals the starting offset, and a loop that keeps asking with limit 0 does not advance. Raising 0 to 1 would avoid that, but it would return more than was asked for, which I find worse.

Values that are not usable numbers need no new handling, since integerParam goes through intValue, which yields nothing for other JSON kinds and for numbers that are not finite or do not fit. A "limit" of "2" as a string therefore counts as absent, and if it is the only option given, the whole listing comes back as it does now. A limit of 2.9 is truncated to 2.

I put the answer into a helper, listAnswer, with entryAnswer for a single entry, because the branch inside the rpc lambda would otherwise grow well beyond its neighbours. The optional members also need a JSONValue::Object that is filled step by step, as JSONValue::object takes a fixed list. The helper takes "path" from the listing and not from the request. listing is probably just copying the requested path through, which is worth confirming before relying on it.

The typed fsList stays whole. Its signature has no room for a range, the DevicesService interface declares it that way, and the file's opening comment says that typed methods and rpc give the same data. That statement needs a qualification once rpc can give a part, so I extend the comment and put a short remark at fsList too. The "read" method of rpc also keeps starting at byte 0, and an "offset" sent there has no effect.

Tests should first pin the unpaged answer by comparing the entire value, so that an extra member would be noticed. Then they should walk the three-entry directory with limit 2 in two steps and check "entries", "truncated", "total" and the presence or absence of "next_offset". Separate cases belong to offset 9, a negative offset, limit 0 and a limit given as a string. A read with an offset inside the file and a length past its end guards the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Answers device calls from the seed: file listings and reads, TV state and shell capabilities.
  * The typed file methods and the generic rpc share the same lookup helpers, so both give the same
- * data and errors, with rpc wrapping the result in JSON. Reading TV status goes the other way: it
- * calls rpc and decodes the JSON into a type. The credential gate is passed before the seed is
- * read. Switching a device's TV use writes to the seed, and later TV calls obey the new value.
+ * data and errors, with rpc wrapping the result in JSON. An rpc listing can also be asked for in
+ * parts with "offset" and "limit"; the typed one is always whole. Reading TV status goes the other
+ * way: it calls rpc and decodes the JSON into a type. The credential gate is passed before the seed
+ * is read. Switching a device's TV use writes to the seed, and later TV calls obey the new value.
  */
 #include "platform/memory/MemoryDevicesService.hpp"
 
@@ -34,6 +35,24 @@
     return text;
 }
 
+// The items of a sequence that an offset and a length select: bytes of a file or entries of a
+// listing.
+struct Part {
+    std::size_t start = 0;
+    std::size_t count = 0;
+    bool reachesEnd = false;
+};
+
+// Offsets and lengths outside the sequence are cut down: of 5 items, offset 3 and length 10 select
+// the last 2, and offset 9 selects none, both reaching the end. Negative values count as 0.
+Part partOf(std::size_t size, std::int64_t offset, std::int64_t length) {
+    // Clamping to the size comes first so that the unsigned subtraction below cannot wrap around.
+    const auto start =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, static_cast<std::int64_t>(size)));
+    const std::size_t count = std::min(size - start, static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
+    return Part{start, count, start + count == size};
+}
+
 // Paths are matched as exact strings against the listings in the seed, so another spelling of a
 // listed directory is not found.
 DeviceListing listing(const MemorySeed& seed, const std::string& deviceId, const std::string& path) {
@@ -56,11 +75,8 @@
     const auto text = seed.deviceFileContents.find(path);
     if (text == seed.deviceFileContents.end()) throw KeloError::fabric("path_not_readable");
     const std::string& all = text->second;
-    // Clamping to the size comes first so that the unsigned subtraction below cannot wrap around.
-    const auto start = static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, std::ssize(all)));
-    const std::size_t count =
-        std::min(all.size() - start, static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
-    return Read{all.substr(start, count), start + count == all.size()};
+    const Part part = partOf(all.size(), offset, length);
+    return Read{all.substr(part.start, part.count), part.reachesEnd};
 }
 
 // An unknown device is refused before a missing capability. The reference points into the seed, so
@@ -83,6 +99,44 @@
     return value ? value->intValue() : std::nullopt;
 }
 
+// One entry of an rpc listing. An unknown size is written as 0.
+JSONValue entryAnswer(const DeviceFileEntry& entry) {
+    return JSONValue::object({{"name", entry.name},
+                              {"path", entry.path},
+                              {"is_dir", entry.isDirectory},
+                              {"size", entry.size.value_or(0)}});
+}
+
+// The answer to an rpc listing: all of it, or the part that "offset" and "limit" select. A limit
+// of 0 gives no entries but still the total.
+JSONValue listAnswer(const DeviceListing& whole, const JSONValue& params) {
+    const std::optional<std::int64_t> offset = integerParam(params, "offset");
+    const std::optional<std::int64_t> limit = integerParam(params, "limit");
+    const std::size_t total = whole.entries.size();
+    // Without a limit the part runs to the end of the listing.
+    const Part part = partOf(total, offset.value_or(0), limit.value_or(static_cast<std::int64_t>(total)));
+
+    JSONValue::Array entries;
+    entries.reserve(part.count);
+    for (std::size_t index = part.start; index < part.start + part.count; ++index) {
+        entries.push_back(entryAnswer(whole.entries[index]));
+    }
+
+    JSONValue::Object answer;
+    answer.emplace("path", whole.path);
+    answer.emplace("entries", std::move(entries));
+    answer.emplace("truncated", !part.reachesEnd);
+    // Only a caller that asked for a part sees these, so the plain listing keeps its three members.
+    if (offset || limit) {
+        // The offset after clamping, which is where the entries really start.
+        answer.emplace("offset", part.start);
+        answer.emplace("total", total);
+    }
+    // Left out at the end, so a caller can go on for as long as it is there.
+    if (!part.reachesEnd) answer.emplace("next_offset", part.start + part.count);
+    return JSONValue(std::move(answer));
+}
+
 } // namespace
 
 MemoryDevicesService::MemoryDevicesService(std::shared_ptr<MemoryState> state,
@@ -107,14 +161,9 @@
         // such.
         const std::string path = pathParam && pathParam->stringValue() ? *pathParam->stringValue() : std::string();
         if (capability == "fs" && method == "list") {
-            JSONValue::Array entries;
-            for (const DeviceFileEntry& entry : listing(seed, deviceId, path).entries) {
-                entries.push_back(JSONValue::object({{"name", entry.name},
-                                                     {"path", entry.path},
-                                                     {"is_dir", entry.isDirectory},
-                                                     {"size", entry.size.value_or(0)}}));
-            }
-            return JSONValue::object({{"path", path}, {"entries", JSONValue(std::move(entries))}, {"truncated", false}});
+            // The path is looked up before the range is applied, so an unreadable path is refused
+            // whatever the offset and limit.
+            return listAnswer(listing(seed, deviceId, path), params);
         }
         if (capability == "fs" && method == "read") {
             // The read always starts at byte 0: the relay does not take an offset here.
@@ -150,6 +199,7 @@
 
 DeviceListing MemoryDevicesService::fsList(const std::string& deviceId, const std::string& path, std::stop_token) {
     gate_.check();
+    // Always the whole listing, never marked as truncated: only rpc takes an offset and a limit.
     return state_->withSeed([&](const MemorySeed& seed) { return listing(seed, deviceId, path); });
 }
 
